When the watch on a folder starts its next read after handling changes and the system refuses it, the refusal is treated differently from the same error on a finished read. A deleted folder gets a generic failure text, and too many changes at once end the watch. Both errors should mean the same in either place, so operators get the right reason and watching continues if reading can restart.

The loop in Run can meet an error in two places: when GetOverlappedResult collects a finished read, and when issueRead asks for the next one. The first place distinguishes errors. ERROR_NOTIFY_ENUM_DIR counts as an overflow and the watch goes on, while ERROR_ACCESS_DENIED yields the text saying that the watched folder was deleted or can no longer be read. The second place makes no distinction: any failure of issueRead goes through readingFailed and is appended as an Error with Ended set to true.

Which place sees the error is a matter of timing. If a watched folder is deleted together with its contents, the removals inside it can finish a read, and the folder itself may already be on its way out when the next read is issued. Take C:/Data and a refusal with ERROR_ACCESS_DENIED. At present the operator reads "Reading the changes in C:/Data failed:" followed by the system's text. With the new behaviour the message is "The watched folder was deleted or can no longer be read: C:/Data", the same as when a pending read ends with that error. I move that choice of words into readingFailed, because both places already call it and a second copy of the condition could drift apart again.

The overflow case matters more, because today it stops the watch. Suppose a read delivers 48 bytes of notifications and the next ReadDirectoryChangesW fails with ERROR_NOTIFY_ENUM_DIR. The present code appends an ended Error, reading stays false and the loop finishes. In the new code the batch holds the parsed events followed by FolderEvent::Overflow, and issueRead is called once more. If that call succeeds, reading is true and the loop continues. FolderEvent reserves Ended for a watch that is over, so an overflow should not set it while reading can resume.

I allow one further attempt instead of repeating until the call succeeds. A system that kept returning the same error would otherwise hold the thread in a tight loop, away from the wait that also observes m_wake. A second refusal therefore ends the watch with an Error, whatever its code. When size is 0, this round has already put an overflow into the batch, so I do not append a second identical one. The error code has to be fetched directly after each issueRead, before anything is appended, since other calls could overwrite the value that GetLastError returns.

Callers still receive the same kinds of event, and an ended watch still delivers its error behind the events parsed before it. A test on Windows can delete a watched folder that has files in it and expect the last event to be an Error with Ended true and the deleted-folder text, whichever place meets the error. A refused read with ERROR_NOTIFY_ENUM_DIR is hard to provoke on demand, so that branch probably needs careful review more than a timing-dependent test.

@@ -32,8 +32,12 @@
     return QStringLiteral("Cannot watch %1: %2").arg(folder, qt_error_string(static_cast<int>(error)));
 }
 
+// The reason given when a running watch ends. Access is denied once the watched folder is being
+// deleted, whether a pending read ends with that error or the next read is refused with it.
 QString readingFailed(const QString& folder, DWORD error)
 {
+    if (error == ERROR_ACCESS_DENIED)
+        return QStringLiteral("The watched folder was deleted or can no longer be read: %1").arg(folder);
     return QStringLiteral("Reading the changes in %1 failed: %2").arg(folder, qt_error_string(static_cast<int>(error)));
 }
 
@@ -131,11 +135,7 @@
             // ERROR_NOTIFY_ENUM_DIR says that there were too many changes to list. The watch goes
             // on and reports an overflow; other errors end it.
             if (error != ERROR_NOTIFY_ENUM_DIR) {
-                report(FolderEvent::Error(m_folder,
-                    error == ERROR_ACCESS_DENIED
-                        ? QStringLiteral("The watched folder was deleted or can no longer be read: %1").arg(m_folder)
-                        : readingFailed(m_folder, error),
-                    true));
+                report(FolderEvent::Error(m_folder, readingFailed(m_folder, error), true));
                 break;
             }
             size = 0;
@@ -145,11 +145,22 @@
             m_batch.append(FolderEvent::Overflow(m_folder));
         else
             parse(reinterpret_cast<const unsigned char*>(buffer.data()), size);
-        // Issued before the flush, to keep the time without a pending read short. If it fails, the
-        // error joins the batch behind the events already parsed.
+        // Issued before the flush, to keep the time without a pending read short.
         reading = issueRead();
+        DWORD refusal = reading ? ERROR_SUCCESS : GetLastError();
+        // Too many changes to list is an overflow here as well, not the end of the watch. The read
+        // is tried once more only, so that a lasting refusal cannot keep the loop from its wait.
+        if (refusal == ERROR_NOTIFY_ENUM_DIR) {
+            // With no size, this round has already put an overflow into the batch.
+            if (size != 0)
+                m_batch.append(FolderEvent::Overflow(m_folder));
+            reading = issueRead();
+            refusal = reading ? ERROR_SUCCESS : GetLastError();
+        }
+        // Without a read under way the watch is over. The error joins the batch behind the events
+        // already parsed.
         if (!reading)
-            m_batch.append(FolderEvent::Error(m_folder, readingFailed(m_folder, GetLastError()), true));
+            m_batch.append(FolderEvent::Error(m_folder, readingFailed(m_folder, refusal), true));
         flush();
     }
     // The cancel only asks for an end; the waiting GetOverlappedResult makes sure of it. Without
